When memory runs out while readIntelHex() reads a firmware text, std::bad_alloc escapes to callers that only check the returned bool. Such a read should return false with a message that says memory ran out, so that callers handle it like other failed reads.

readIntelHex() exists for callers that want a result instead of an exception, but its only handler is for std::runtime_error. std::bad_alloc does not derive from that class, so it passes straight through the function. The case is realistic, because MemoryImage documents that its first range reserves the whole amount announced by expectBytes(), and for a large text that is probably one large allocation. A 32-bit process or a system with strict memory limits can refuse it. The command line code and the firmware update both branch on the returned bool, so an exception bypasses the path they have for a failed read.

I handle this in readIntelHex() and leave the IntelHex class alone, since code that constructs the reader directly already expects exceptions. Catching std::exception and copying what() would be shorter, but the text for std::bad_alloc is up to the library and often just its type name. Reusing failureText would wrongly suggest a bad checksum. A separate message, "out of memory", tells the user what happened.

The existing handler can also run out of memory, because it copies a fairly long message into error. A second handler beside it would not catch that, so the std::bad_alloc handler has to enclose both the read and that copy. Its own message has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it should need no allocation. The image may keep bytes stored before the failure, and a caller must not use it after false.

Take a valid text whose reservation is refused: today std::bad_alloc leaves the function and error keeps its old value, whereas afterwards the function returns false and error is "out of memory". A text with a wrong checksum on line 1 gives false and the reader's message ending in "(line 1)" both before and after. A test should pin down both, using a replaced operator new that refuses large requests for the first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace veldris {
@@ -175,10 +176,16 @@
         return false;
     }
     try {
-        [[maybe_unused]] const IntelHex reader(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                               static_cast<std::uint32_t>(text.size()), &image);
-    } catch (const std::runtime_error& failure) {
-        error = failure.what();
+        try {
+            [[maybe_unused]] const IntelHex reader(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                   static_cast<std::uint32_t>(text.size()), &image);
+        } catch (const std::runtime_error& failure) {
+            error = failure.what(); // this copy may run out of memory too, hence the outer try
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so that the message needs no memory.
+        error = "out of memory";
         return false;
     }
     error.clear();
